`processor_count()` looks at the processors the process may run on, but not at how much CPU time it is allowed. In a container or a service with a cgroup v2 CPU limit, a process on a 16-processor machine that may use two processors' worth of time is still told 16. Work is then split for processors it can't keep busy, and the extra threads spend their time throttled. The count should respect that limit, including one set on an enclosing group, with a fraction of a processor rounded up. Without such a limit the result should stay as it is, and it must remain at least 1.

`processor_count()` currently answers from `sched_getaffinity`: it counts the bits in the mask and returns that number if it is above zero, otherwise it falls back to `std::thread::hardware_concurrency()`, with 1 in place of 0. Its comment gives the intent, which is that `taskset` should limit the program like a smaller machine. An affinity mask is only one of the ways Linux makes a machine smaller, though. A CPU quota on a control group leaves the mask alone and limits the time instead, so the present lines can't notice it.

The number matters because callers divide work by it. The skin rendering benchmark passes it to `rows_per_band`, and the skin view takes it as the default for its `processors` parameter. With a quota of two processors on a 16-processor machine, sixteen busy threads use up the allowance early in each period, and then the kernel stops all of them until the next period begins. That is probably slower and less even than two bands would be, and it costs extra threads as well.

Under cgroup v2 the quota is in a file called `cpu.max`, which holds the allowed time and then the period length, both in microseconds. Take a mask of 16 processors and a `cpu.max` of `200000 100000`. The present lines return 16, because they consult nothing but the mask. The new lines compute (200000 - 1) / 100000 + 1, which is 2 in integer arithmetic, and return 2 because that is below 16. With `max 100000` the extraction into an integer fails on the word, `group_cpu_limit` yields no limit, and the result is still 16.

Rounding needs a decision, since a quota is often not a whole number of processors. I round up. `150000 100000` becomes 2, because rounding down to 1 would leave half a processor that the process may use but never does. `50000 100000` becomes 1, which also keeps the header's promise of at least 1 without a separate clamp. A quota or period of zero makes no sense as a limit, so it is treated as no limit; this also keeps the subtraction and the division safe.

A limit can sit on any level of the tree, and each one binds everything below it. A service may have no limit of its own while the slice around it has one. So `least_cpu_limit` takes the path from the `0::/` line of `/proc/self/cgroup`, reads `cpu.max` there, and then drops one path component at a time until it has tried `/sys/fs/cgroup` itself. The smallest value wins. Inside a container with its own cgroup namespace the path is usually just `/`, so the walk starts and ends at the mount point, which is why that line is turned into an empty path at once.

A `cpu.max` that can't be read is skipped and does not end the walk. This matters in two ordinary situations: the root group of the host has no such file, and a container may see a host path that does not exist under its own mount, in which case the walk still reaches the mounted root where the container's limit is. If `/proc/self/cgroup` can't be read at all, there is no limit and the count comes from the mask alone. Lines that don't begin with `0::/` belong to the older v1 hierarchies, whose quota is kept in different files, so I leave those out of this change.

I considered relying on `hardware_concurrency()` instead, since it is already the fallback here, but the standard doesn't promise that it knows about quotas. Replacing the affinity count with the quota would be wrong too: a process pinned to one processor with a quota of four can still run only one thread at a time. The two limits are independent, so the smaller one must apply. I therefore keep the existing affinity code as it is under the name `runnable_processors`, and `processor_count()` compares its result with the quota.

`/proc/self/cgroup` has to be taken apart line by line, and `command_line_args()` already has a loop that does the same thing for NUL-ended arguments. I move that loop into `split_ended`, which takes the ending character, and use it for both. Its results must not shift for the arguments: an empty argument in the middle is still kept, a final NUL still adds no extra empty entry, and a last piece without its NUL is still included, because `std::min` turns a failed `find` into the end of the text. An unreadable `/proc/self/cmdline` still gives an empty list.

The files are read on each call. That costs a few small reads from kernel file systems, and it means a limit changed while the program runs is picked up by the next call, just as the affinity mask is today. The skin view's default argument makes a call whenever the caller leaves the parameter out, so if drawing turns out to be frequent enough for this to show up in a profile, the value could be held by that caller. I don't expect it to matter next to the drawing itself.

A test for the quota needs a process started inside a limited group, for example with a quota of 150% on a machine with at least three processors, where the expected count is 2. A second case should put the limit on the parent group only, and a third should combine a generous quota with `taskset` to one processor and expect 1. For `command_line_args()`, a child started with an empty argument in the middle and another at the end pins down the splitting. None of the expectations for an unlimited process should change.

@@ -1,15 +1,33 @@
 #include "platform/os.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
+#include <sstream>
 #include <thread>
 
 #include "platform/fs.hpp"
 
 namespace tolvan::platform {
+
+namespace {
+
+// The parts of `bytes` that each end in `mark`; the last one may lack it.
+std::vector<std::string> split_ended(const std::string& bytes, char mark) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find(mark, start), bytes.size());
+        parts.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::optional<std::string> env_var(const char* name) {
     const char* value = std::getenv(name);
@@ -42,19 +60,9 @@
 
 std::vector<std::string> command_line_args() {
     auto bytes = read_file("/proc/self/cmdline");
-    std::vector<std::string> args;
-    if (!bytes) return args;
+    if (!bytes) return {};
     // Each argument ends in a NUL, the last one included.
-    for (std::size_t start = 0; start < bytes->size();) {
-        const std::size_t end = bytes->find('\0', start);
-        if (end == std::string::npos) {
-            args.push_back(bytes->substr(start));
-            break;
-        }
-        args.push_back(bytes->substr(start, end - start));
-        start = end + 1;
-    }
-    return args;
+    return split_ended(*bytes, '\0');
 }
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
@@ -83,7 +91,41 @@
     (void)sigaction(SIGPIPE, &action, nullptr);
 }
 
-unsigned processor_count() {
+namespace {
+
+// How many processors' time the control group at `folder` may use, a part of one counted as a
+// whole one; none when the group sets no limit.
+std::optional<std::uint64_t> group_cpu_limit(const std::string& folder) {
+    const auto bytes = read_file(folder + "/cpu.max");
+    if (!bytes) return std::nullopt;
+    // The time allowed in each period, then the period's length; the word "max" is no limit.
+    std::istringstream fields(*bytes);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(fields >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return (quota - 1) / period + 1;
+}
+
+// The least limit among this process's control group and the groups around it, which bind it too.
+std::optional<std::uint64_t> least_cpu_limit() {
+    std::optional<std::uint64_t> least;
+    const auto groups = read_file("/proc/self/cgroup");
+    if (!groups) return least;
+    for (const std::string& line : split_ended(*groups, '\n')) {
+        // "0::/path" is the group in the cgroup v2 tree; the root's path is taken as empty.
+        if (!line.starts_with("0::/")) continue;
+        std::string group = line.substr(line == "0::/" ? 4 : 3);
+        while (true) {
+            const auto limit = group_cpu_limit("/sys/fs/cgroup" + group);
+            if (limit && (!least || *limit < *least)) least = limit;
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return least;
+}
+
+unsigned runnable_processors() {
     // The processors this process may run on, so that `taskset` limits it like a smaller machine.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -94,4 +136,14 @@
     return n == 0 ? 1 : n;
 }
 
+}  // namespace
+
+unsigned processor_count() {
+    const unsigned processors = runnable_processors();
+    // A container or a service may be allowed less time than its processors have; threads beyond
+    // that would only wait for the next period.
+    const auto limit = least_cpu_limit();
+    return limit && *limit < processors ? static_cast<unsigned>(*limit) : processors;
+}
+
 }  // namespace tolvan::platform
